UVCCameraControl::locationIdFromUniqueId repeats guarantees that the standard library already gives: it caps a substring length and tests three failure conditions where one is enough. This hides which identifiers are really refused. Simplify the parsing, with every identifier giving the same result as today.

After the prefix, locationIdFromUniqueId trims the text to its leading hex digits and passes them to std::from_chars. Both steps do more than they need to. The trim wraps find_first_not_of in std::min because the search may return npos, but string_view::substr already cuts a count that is too large down to the end of the view. The final condition tests digits.empty(), ec and end, although the trimmed view makes two of those tests redundant. A reader has to work out whether each one catches something of its own.

Only ec carries information. For an empty range, from_chars reports std::errc::invalid_argument, so digits.empty() adds nothing. For a range made up only of hex digits, it consumes all of them when it succeeds, so end cannot stop short. A value beyond 32 bits gives result_out_of_range. One comparison against std::errc() therefore covers every refusal, and the comment can say why.

I could go further and drop the trim, since from_chars stops at the first non-hex character by itself. That would be wrong, because digits.size() > 8 has to count hex digits only. With "0x1a2b-12345" the untrimmed view has ten characters, so remove_suffix(8) would leave "1a" and the location would be 0x1a instead of 0x1a2b. The trim stays, and only the cap around it goes.

For "0x1a2b" the search returns npos; today std::min turns that into 4, while substr alone keeps the same four digits, and both give 0x1a2b. For "0xz" the view is empty; today digits.empty() refuses it, and afterwards the invalid_argument error does, so both give std::nullopt. DemoSession compares this result with another value, so the optional has to stay exactly as it is. Tests should pin down those two inputs, "0x12ab-x" giving 0x12ab, and an identifier with nine significant digits before the last eight giving no location.

@@ -77,10 +77,9 @@
     return std::nullopt;
   }
   std::string_view digits = uniqueId.substr(2);
-  // Keeps only the leading hex digits, so "0x12ab-x" gives "12ab". find returns npos when every
-  // character is hex, and min caps that to the size.
-  digits =
-      digits.substr(0, std::min(digits.find_first_not_of("0123456789abcdefABCDEF"), digits.size()));
+  // Keeps only the leading hex digits, so "0x12ab-x" gives "12ab". When every character is hex,
+  // the search returns npos and substr keeps them all.
+  digits = digits.substr(0, digits.find_first_not_of("0123456789abcdefABCDEF"));
   // A capture device's identifier ends in the vendor and product ids (eight digits) after a
   // location id written without leading zeros, so only the digits before them are the location.
   if (digits.size() > 8) {
@@ -89,11 +88,11 @@
     digits.remove_suffix(8);
   }
   std::uint32_t location = 0;
-  const auto [end, ec] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), location, 16);
-  // Yields nothing for empty digits (as from "0xz") and for a value beyond 32 bits, which
-  // from_chars reports as out of range.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  // Only hex digits are left, so from_chars either consumes them all or reports an error: invalid
+  // argument for empty digits (as from "0xz"), out of range for a value beyond 32 bits.
+  const std::errc error =
+      std::from_chars(digits.data(), digits.data() + digits.size(), location, 16).ec;
+  if (error != std::errc()) {
     return std::nullopt;
   }
   return location;
